When the settings folder dialog does not accept a folder, it stays open and says nothing about it itself. The field may already hold another text by then, so the user cannot tell which folder was turned down or why. An empty field or an incomplete path gets no explanation from the dialog either.

Please have the dialog say in German, inside its own window, what is wrong with the entry, and after a failed "Übernehmen" which folder was not accepted and any likely reason the disk shows. The cursor should then return to the field. Which folders are accepted must not change.

The handler of `m_apply` calls `m_p.apply()` and closes the dialog when the result is true. When it is false, the handler only calls `refresh()`, which shows the field and the button as the presenter left them. The dialog therefore adds no words of its own to a failure. The presenter holds a prompter, so it probably asks or warns in some cases, but such a message is gone once it is dismissed, and the user is left with a window that looks as if nothing had been tried.

It is worse when the presenter puts another text into its field during `apply()`. It has a private `resetField`, so that probably happens in some failures. `refresh()` then copies the replaced text into the widget, and the path the user typed is gone from the screen. Any useful message has to name that path, so the handler must copy `m_p.field()` before it calls `apply()`. It has to be a real copy, because `field()` returns a reference to the presenter's member.

There is a smaller gap before "Übernehmen" is pressed. The handlers for typing and browsing pass the action to the presenter and refresh, so an empty field or a path such as `Daten/Regatta` gets no comment. If the presenter disables the button for such a text, the user sees a grey button without an explanation. One line of text below the field can serve both situations.

I considered a message box after a failed `apply()`, but it could appear directly after one from the presenter, and it would cover the field that the user has to correct. Returning a reason from the presenter would be more exact, but `apply()` returns a plain bool and its other callers would have to be checked. A word-wrapped `QLabel` between the field row and the buttons stays in the view and leaves the presenter's contract alone. The class has no member for it, so I give it the object name `LblHinweis`, as the other widgets have names, and a small helper finds it with `findChild`.

The checks fall into two groups by cost. `fieldHint` runs after each keystroke, so it looks at the text alone: a blank text asks for a folder, and a text that `QDir::isRelativePath` calls relative asks for the full path. Querying the disk there could make typing stall on a slow network drive, and it would call almost every half-typed path missing. The disk is therefore queried only after `apply()` has returned false, when a single lookup is cheap and its answer matters.

After a failure `rejectionHint` first states the fact that is certain, namely that the folder was not accepted, and then adds a reason if it finds one. An incomplete path gives the same advice as during typing. Otherwise `diskHint` distinguishes a path that is not found, a path that is a file, and a folder that appears not to be writable. If none of these applies, the first sentence stands alone, which is also right when the user has simply answered a question of the presenter with no.

The wording about write access has to be cautious. On Windows, `QFileInfo::isWritable` normally goes by the read-only attribute, which some ordinary folders carry although files can be created in them, and it does not necessarily notice missing rights. The text therefore says "Möglicherweise", and it appears only after a failure. Creating a trial file would be more reliable, but a dialog that only wants to explain something should not write into a folder the user has not successfully chosen.

Take the input `/srv/neu` on Linux, where that folder does not exist, and suppose `apply()` returns false. At present the user sees whatever text the presenter left in the field and no remark from the dialog. With the label the dialog says "Der Ordner „/srv/neu“ wurde nicht übernommen. Der Ordner wurde nicht gefunden.", even if the field has gone back to the old folder. For `Daten/Regatta`, typing alone already gives "Bitte geben Sie den vollständigen Pfad des Ordners an.", and completing it to `/srv/Daten/Regatta` makes the text disappear.

A path can contain characters that `QLabel` would take for markup, so the label is set to `Qt::PlainText`. A blank entry that is turned down gets only the request for a folder, because quoting an empty name would look odd. Both groups of checks trim the text before judging it, while the message quotes the path untrimmed, so a stray leading space stays noticeable between the quotation marks.

The failure text must survive until the user acts again, so I do not set the label in `refresh()`: `showEvent` can also call that, and it would overwrite the message. Typing and browsing replace the text instead, and `run()` sets it afresh after `m_p.show()`, so a dialog that is run twice does not open with an old failure. After a failure the focus goes to `m_field`, ready for the correction. The initial height rises from 200 to 230 to give the new line some room. The button's state still comes from the presenter alone, so the hints never block a folder.

A test can find the label by its object name. With a presenter whose `apply()` returns false and changes the field, it should pin down that the message names the folder that was tried and that the dialog stays open. Typing afterwards should replace that message. Further cases are a blank text, a relative path, a path that leads to a file, and an existing writable folder that is turned down, where only the first sentence may appear.

@@ -9,6 +9,8 @@
 
 #include "shell/UserPathPresenter.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,57 @@
 #include <QVBoxLayout>
 
 namespace shell::ui {
+
+namespace {
+
+const QString kHintName = QStringLiteral("LblHinweis");
+
+// What is wrong with the text itself; empty when it is a full path. It does not look at the disk,
+// because it runs on each keystroke and the folder may be on a slow network drive.
+QString fieldHint(const QString& folder)
+{
+    const QString path = folder.trimmed();
+    if (path.isEmpty())
+        return QStringLiteral("Bitte geben Sie einen Ordner an.");
+    if (QDir::isRelativePath(path))
+        return QStringLiteral("Bitte geben Sie den vollständigen Pfad des Ordners an.");
+    return QString();
+}
+
+// What the disk shows against the folder; empty when it shows nothing. isWritable is not reliable
+// for folders on Windows, so that text is only a guess.
+QString diskHint(const QString& folder)
+{
+    const QFileInfo info(folder.trimmed());
+    if (!info.exists())
+        return QStringLiteral("Der Ordner wurde nicht gefunden.");
+    if (!info.isDir())
+        return QStringLiteral("Unter diesem Pfad liegt eine Datei, kein Ordner.");
+    if (!info.isWritable())
+        return QStringLiteral("Möglicherweise dürfen Sie in diesen Ordner nicht schreiben.");
+    return QString();
+}
+
+// The text after a failed apply: the folder that was tried, and the reason if one is found.
+QString rejectionHint(const QString& folder)
+{
+    QString reason = fieldHint(folder);
+    if (folder.trimmed().isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        reason = diskHint(folder);
+    QString text = QStringLiteral("Der Ordner „%1“ wurde nicht übernommen.").arg(folder);
+    if (!reason.isEmpty())
+        text += QLatin1Char(' ') + reason;
+    return text;
+}
+
+void showHint(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(kHintName)->setText(text);
+}
+
+} // namespace
 
 UserPathDialog::UserPathDialog(UserPathPresenter& presenter, QWidget* parent)
     : QDialog(parent)
@@ -45,6 +98,12 @@
     row->addWidget(m_field, 1);
     row->addWidget(m_browse);
     layout->addLayout(row);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // The hint quotes the user's path, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_apply->setObjectName(QStringLiteral("BtnUebernehmen"));
@@ -52,25 +111,32 @@
     buttons->addWidget(m_apply);
     buttons->addWidget(m_cancel);
     layout->addLayout(buttons);
-    resize(560, 200);
+    resize(560, 230);
 
     // textEdited fires only for the user's typing, not for setText in refresh, so the presenter is
     // not fed its own text back.
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& t) {
         m_p.setField(t);
+        showHint(*this, fieldHint(m_p.field()));
         refresh();
     });
     connect(m_browse, &QPushButton::clicked, this, [this] {
         m_p.browse();
+        showHint(*this, fieldHint(m_p.field()));
         refresh();
     });
     connect(m_apply, &QPushButton::clicked, this, [this] {
         // When apply fails the dialog stays open, and refresh shows the field and button as the
         // presenter left them.
-        if (m_p.apply())
+        // The hint names the folder that was tried, so it is copied before apply can change it.
+        const QString tried = m_p.field();
+        if (m_p.apply()) {
             accept();
-        else
+        } else {
             refresh();
+            showHint(*this, rejectionHint(tried));
+            m_field->setFocus();
+        }
     });
     // Cancelling does not call the presenter at all.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -80,6 +146,8 @@
 {
     // The presenter is shown before the first refresh, so the widgets start with its state.
     m_p.show();
+    // This also clears the hint of an earlier run.
+    showHint(*this, fieldHint(m_p.field()));
     refresh();
     return exec();
 }
